ContactAvatarHolder::getAvatarImage() is harder to follow than its few outcomes deserve. The request and presence flags are set to one pair of values, flipped, and sometimes flipped back, and a later check of the request flag decides whether the picture found so far is returned. The avatar source is also fetched again for each picture that is read, although the method already has it. Please simplify this so that the flags for each outcome can be read in one place and the source is fetched once per pick. Pictures, flags, picked names and public methods must stay as they are.

I start with what getAvatarImage() has to answer. It returns a picture and leaves three facts behind: whether an avatar is present, whether it still has to be requested, and which fixed picture was picked. For an ordinary contact, the source can say one of three things about the wanted type. There is a photo that decodes, there is info that says there is no photo, or there is nothing usable. Everything after that follows from which of the three holds.

The present code does not express those three cases. It opens with _isNeedsAvatarPhoto false and _isAvatarPresent true, which are the values for phone contacts and conferences. After that branch it sets both to the opposite, and the nested lookup may then change them again. To know the flags for one outcome, I have to follow the assignments from the top of the method down to the return statement that applies.

The request flag also serves as control flow. After the lookup, the check of !_isNeedsAvatarPhoto returns the local picture, and that picture is either a decoded photo or the result of imageNamed() for the no-photo name. Two different outcomes leave through one return, and what distinguishes them is set several lines earlier in separate branches. A member that callers read as a result should not also carry the decision inside the method that computes it.

The second awkwardness is the repeated source lookup. getAvatarImage() calls avatarSource() and keeps the pointer, but it reads pictures through getExistAvatarImageWithAvatarType(), which calls avatarSource() again and checks for null again. When the wanted large photo does not decode and a smaller one is borrowed, that makes three calls to avatarSource() in one pick. The answer is probably the same each time, so this is not a wrong result, but the reader has to convince himself of that.

I therefore give the three cases a name. A small AvatarState with Missing, NoPhoto and Present, paired with the picture in a CachedAvatar, describes what the source knows. lookUpAvatar() works it out from isAvatarInfoExist(), isAvatarPhotoPresent() and the decoded data, in the same order as today. Missing is the default state, so a holder without any source gets it from a default CachedAvatar and needs no separate path for its flags.

With that in hand, the flags for an ordinary contact become two assignments: _isNeedsAvatarPhoto is true exactly for Missing, and _isAvatarPresent is true exactly for Present. Two plain returns follow, one for the cached picture and one for the no-photo picture. The values for phone contacts and conferences move inside their own branch, next to the comment that explains them. _pickedImageName.clear() stays at the top, because a cached or borrowed avatar must still leave the name empty.

Reading and decoding the bytes goes into decodedAvatar(), which takes the source as an argument. getExistAvatarImageWithAvatarType() keeps its signature and its result: a null image without a source or without data, otherwise whatever QImage::fromData() makes of the data. It merely passes on the source that it has fetched. getAvatarImage() uses the same helper through lookUpAvatar() with the pointer it already holds, so one pick fetches the source once.

The borrowing rule for large avatars moves into smallerAvatar(). One detail there is easy to break. Today, if the normal type has a photo according to isAvatarPhotoPresent(), the small type is not tried, even when the normal data fails to decode. The loop over kAvatarNormal and kAvatarSmall therefore returns the decoding result of the first type that reports a photo, null or not. Falling through to the small one might look friendlier, but it would change which picture is shown, and this is a simplification, not a new rule.

The condition that the small type must have info also stays, and it stays first. A contact whose normal photo is cached but whose small type has no info still gets the waiting picture. The checks for _returnSmallAvatarsIfThereIsNoBig and kAvatarLarge remain in getAvatarImage(), because they concern the holder's settings, whereas the helper only answers what the source can offer in a smaller size.

I considered private methods instead of free functions, but that would mean declaring them in the class, and none of them needs the holder's state beyond the contact id. File-local functions in the existing unnamed namespace are enough. I also considered only letting getExistAvatarImageWithAvatarType() accept a source. That would remove the repeated lookup but leave the flag flipping, which is the larger obstacle to reading the method. The loop over a braced list calls for the initializer_list header, so I include it directly.

Take a contact with _avatarType 3, the borrowing setting on, and info plus a photo reported for type 3 whose bytes do not decode, while type 2 has a valid photo and type 1 has info. Under the present lines the flags go from false and true to true and false, the null picture leaves them there, and the normal picture is returned. Under the new lines lookUpAvatar() yields Missing, so the request flag is true and the presence flag is false, and smallerAvatar() returns the same type 2 picture. The picked name is empty in both.

Take next a contact whose info exists but has no photo. Today the request flag goes false, true, false, the presence flag goes true, false, and the no-photo picture leaves through the shared return. With the new lines the state is NoPhoto, both flags are assigned false once, and imageNamed() is called with the same name. If that resource image could not be loaded, both versions would return a null image with the no-photo name still recorded, since the decision does not depend on whether the picture is null.

For callers nothing changes. Cells and windows set the contact kind on a holder and take the picture from getAvatarImage(), and the calls code uses avatarSource() directly and checks it for null, so avatarSource() has to go on returning null when there is no source. I leave it alone for that reason. The opening comment of the file describes the sequence of the pick, so I adjust it to say that the state of the wanted type decides both flags.

Tests can install their own source through setAvatarSource(), which makes each state easy to produce. I would pin down the flags, the picked name and the picture for no info, info without a photo, a photo that decodes, and a photo that does not. For the large type, two further cases matter: an undecodable normal photo beside a valid small one must give the waiting picture, and a normal photo without small info must do the same. Calling the same holder twice while the source changes in between would confirm that no flag survives from the earlier pick.

@@ -1,10 +1,10 @@
 /*
  * Chooses the picture for one contact and records along the way whether the avatar still has to be
  * fetched. getAvatarImage() settles phone contacts and conferences with fixed pictures, then asks
- * the shared source for the wanted type, then may borrow a smaller size, and last falls back to a
- * waiting picture. The presence flag, the request flag and the picked name describe the latest
- * getAvatarImage() call, so read them after it. The source is process-wide, and one that was set
- * explicitly wins over the application's avatar manager.
+ * the shared source for the state of the wanted type, which decides both flags, then may borrow a
+ * smaller size, and last falls back to a waiting picture. The presence flag, the request flag and
+ * the picked name describe the latest getAvatarImage() call, so read them after it. The source is
+ * process-wide, and one that was set explicitly wins over the application's avatar manager.
  */
 #include "Classes/Desktop/Views/ContactAvatarHolder.h"
 
@@ -12,11 +12,49 @@
 #include "CoreLogic/AvatarSubsystem/AvatarManager.h"
 #include "CoreLogic/DataModel/BundleImages.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 const ContactAvatarSource* gAvatarSource = nullptr;
+
+// What the source knows of an avatar. Missing: no info, or data that does not decode.
+enum class AvatarState { Missing, NoPhoto, Present };
+
+struct CachedAvatar {
+    AvatarState state = AvatarState::Missing;
+    QImage picture;  // null unless Present
+};
+
+QImage decodedAvatar(const ContactAvatarSource& source, const QString& contactId, int avatarType)
+{
+    const QByteArray data = source.getAvatarById(contactId, avatarType);
+    return data.isEmpty() ? QImage() : QImage::fromData(data);
+}
+
+CachedAvatar lookUpAvatar(const ContactAvatarSource& source, const QString& contactId, int avatarType)
+{
+    if (!source.isAvatarInfoExist(contactId, avatarType))
+        return {};
+    if (!source.isAvatarPhotoPresent(contactId, avatarType))
+        return {AvatarState::NoPhoto, QImage()};
+    const QImage picture = decodedAvatar(source, contactId, avatarType);
+    return {picture.isNull() ? AvatarState::Missing : AvatarState::Present, picture};
+}
+
+// The normal avatar, else the small one, provided the small type has info. The first type with a
+// photo decides, even when its data does not decode.
+QImage smallerAvatar(const ContactAvatarSource& source, const QString& contactId)
+{
+    if (!source.isAvatarInfoExist(contactId, ContactAvatarHolder::kAvatarSmall))
+        return {};
+    for (const int type : {ContactAvatarHolder::kAvatarNormal, ContactAvatarHolder::kAvatarSmall}) {
+        if (source.isAvatarPhotoPresent(contactId, type))
+            return decodedAvatar(source, contactId, type);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -83,10 +121,7 @@
 QImage ContactAvatarHolder::getExistAvatarImageWithAvatarType(int64_t avatarType) const
 {
     const ContactAvatarSource* source = avatarSource();
-    if (!source)
-        return {};
-    const QByteArray data = source->getAvatarById(_contactId, int(avatarType));
-    return data.isEmpty() ? QImage() : QImage::fromData(data);
+    return source ? decodedAvatar(*source, _contactId, int(avatarType)) : QImage();
 }
 
 QImage ContactAvatarHolder::imageNamed(const QString& name)
@@ -97,49 +132,29 @@
 
 QImage ContactAvatarHolder::getAvatarImage()
 {
-    // Phone contacts and conferences leave with these values: their fixed picture counts as
-    // present and nothing is requested.
-    _isNeedsAvatarPhoto = false;
-    _isAvatarPresent = true;
     _pickedImageName.clear();
     if (_isPhoneContact || _isConference) {
+        // Their fixed picture counts as present and nothing is requested.
+        _isNeedsAvatarPhoto = false;
+        _isAvatarPresent = true;
         if (!_isUseConferenceAndPhoneAvatars)
             return imageNamed(noPhotoImageNameWithAvatarType(_avatarType));
         return imageNamed(_isPhoneContact ? QStringLiteral("phone_photo.png")
                                           : QStringLiteral("ConferenceAvatarMac.png"));
     }
-    _isNeedsAvatarPhoto = true;
-    _isAvatarPresent = false;
     const ContactAvatarSource* source = avatarSource();
-    const int type = int(_avatarType);
-    QImage picture;
-    // Info with a decodable photo returns that photo; info without a photo settles on the no-photo
-    // picture and needs no request. No info, or data that does not decode, leaves the request flag
-    // up.
-    if (source && source->isAvatarInfoExist(_contactId, type)) {
-        if (source->isAvatarPhotoPresent(_contactId, type)) {
-            picture = getExistAvatarImageWithAvatarType(_avatarType);
-            if (!picture.isNull()) {
-                _isNeedsAvatarPhoto = false;
-                _isAvatarPresent = true;
-            }
-        } else {
-            _isNeedsAvatarPhoto = false;
-            picture = imageNamed(noPhotoImageNameWithAvatarType(_avatarType));
-        }
-    }
-    if (!_isNeedsAvatarPhoto)
-        return picture;
-    // A missing large avatar borrows the normal one, else the small one, provided the small type
-    // has info. The request flag stays true and the picked name stays empty.
-    if (source && _returnSmallAvatarsIfThereIsNoBig && _avatarType == kAvatarLarge &&
-        source->isAvatarInfoExist(_contactId, kAvatarSmall)) {
-        QImage smaller;
-        if (source->isAvatarPhotoPresent(_contactId, kAvatarNormal))
-            smaller = getExistAvatarImageWithAvatarType(kAvatarNormal);
-        else if (source->isAvatarPhotoPresent(_contactId, kAvatarSmall))
-            smaller = getExistAvatarImageWithAvatarType(kAvatarSmall);
-        // Shown while the large one is still requested.
+    const CachedAvatar cached =
+        source ? lookUpAvatar(*source, _contactId, int(_avatarType)) : CachedAvatar();
+    _isNeedsAvatarPhoto = cached.state == AvatarState::Missing;
+    _isAvatarPresent = cached.state == AvatarState::Present;
+    if (cached.state == AvatarState::Present)
+        return cached.picture;
+    if (cached.state == AvatarState::NoPhoto)
+        return imageNamed(noPhotoImageNameWithAvatarType(_avatarType));
+    // A missing large avatar borrows a smaller one, shown while the large one is still requested.
+    // The request flag stays true and the picked name stays empty.
+    if (source && _returnSmallAvatarsIfThereIsNoBig && _avatarType == kAvatarLarge) {
+        const QImage smaller = smallerAvatar(*source, _contactId);
         if (!smaller.isNull())
             return smaller;
     }
